The burst table for planReply mostly tries one fault at a time, although the simulator accepts several at once. Its garbage row says that garbage does not count towards the split, but that garbage has no line end, so a wrong split would pass. Please cover garbage with line ends of its own, in an unsplit reply and in split clock and configuration replies, one of them with a delay and a nonzero gap. For every row, also check that a longer reply delay shifts all bursts equally and that noReply leaves none. Existing expectations must stay.

The table pairs Options with the bursts that planReply should return for a given reply at kNow. Its rows are exact about due times and bytes, which is good, but most of them set one fault at most. The options are independent fields of one struct, so a user can ask for garbage, a delay, a split and noReply together. How those interact is where a planning function is most likely to go wrong, and the table says little about it.

The clearest weakness is in the row named GarbageInTheFirstBurst. Its comment claims that garbage does not count towards the split, which still falls after two lines. The garbage there is the bytes FF 00, with no CR LF in it. If planReply put the garbage in front of the reply and then halved the lines of the combined text, it would still find four line ends and split after the second, and the first burst would be FF 00 followed by "3\r\n9\r\n", exactly what the row expects. The claim is therefore stated but not tested.

Garbage with line ends tells the two behaviours apart. I take "8\r\n8\r\n", two lines that look like reply lines, and put it ahead of the clock reply "3\r\n9\r\n5\r\n7\r\n". Halving the combined six lines would give a first burst of "8\r\n8\r\n3\r\n". Halving only the lines of the reply gives "8\r\n8\r\n3\r\n9\r\n", and then "5\r\n7\r\n" 10ms later. The second result is what the existing comment promises, and the declaration of planReply also speaks of the first half of the reply's lines, with garbage ahead of it in the same burst. Such input is realistic, because the escapes of --garbage-text include \r and \n.

The existing garbage row stays, since it covers something else: a zero byte has to survive inside the garbage. Only its comment needs to change. The sentence about the split belongs to the row that proves it, so the old row keeps the remark about the s suffix and the new row carries the claim about the split.

The unsplit case also deserves a row. With garbage set and neither a delay nor a gap, I expect one burst at kNow that holds the garbage and then the whole clock reply. This guards against garbage being sent as a burst of its own, or being handled only when splitGap is set. The same two garbage lines serve here, so one shared constant is enough for all the new rows.

The configuration row combines a delay of 20ms with a gap of zero. Both of its bursts are due at kNow + 20ms, so it cannot show from where a real gap is measured. If the second burst were due after the larger of the delay and the gap, that row would still pass. With a 20ms delay and a 300ms gap, the larger value would put the second burst at kNow + 300ms, while a gap counted from the first burst puts it at kNow + 320ms. I add garbage lines to this row as well, so the eight-line reply must still split after its own four lines.

For the delay and noReply I prefer not to write a separate row for each combination. Both have a simple effect on any plan: a longer delay moves the bursts and leaves their bytes alone, and noReply empties the list. These rules can be checked against the table itself, by taking each row's options, changing one field and deriving the new expectation from the row's own bursts. Any row added later then gets both checks without further work.

For the delay check I add 250ms to replyDelay and to the due time of every expected burst. It has to add to the field rather than set it, because some rows already have a delay: the Delayed row goes from kNow + 400ms to kNow + 650ms. The clock split row, which has a 300ms gap and no delay, should give kNow + 250ms and kNow + 550ms. For the row without a reply the expected list is empty, so nothing moves and the comparison still holds.

The noReply check sets that flag on top of each row's options and expects an empty list. Today the NoReply row sets the flag alone, so a plan that still sent garbage, or still sent the second half of a split, would go unnoticed there. I compare with an empty vector instead of asking whether the result is empty, because a failure then prints the unexpected bursts through the existing PrintTo. On the NoReply row itself this repeats the row's own check, which does no harm.

I leave replies with an odd number of lines out, because the contract says "first half" without saying where the middle line goes, and a test should not settle that by accident. The opening comment must also mention that each row is planned more than once, otherwise its description of the table is incomplete. All due times still derive from the constant kNow, so the additional checks stay exact and need no waiting.

@@ -1,8 +1,10 @@
 /*
  * Checks how a simulated reply is written out as text, planned as timed bursts and shown in logs.
  * The reply texts that formatReply must produce are also the input of the burst table, where a row
- * pairs fault options with the bursts planReply should return. The current time is passed in as a
- * constant, so due times compare exactly and nothing waits.
+ * pairs fault options with the bursts planReply should return. Each row is planned twice more, with
+ * a longer reply delay and with noReply, so that these two are also checked together with the
+ * faults of the row. The current time is passed in as a constant, so due times compare exactly and
+ * nothing waits.
  */
 #include "tools/sim_reply.h"
 
@@ -24,6 +26,8 @@
 const TimePoint kNow = TimePoint{} + 50h;
 const std::string kClockReply = "3\r\n9\r\n5\r\n7\r\n";
 const std::string kConfigReply = "1\r\n15\r\n0\r\n0\r\n1\r\n5\r\n60\r\n100\r\n";
+// Garbage with line ends of its own: two lines that look like those of a reply.
+const std::string kGarbageLines = "8\r\n8\r\n";
 
 TEST(Reply, OneDecimalValuePerLineEndedByCrLf) {
   EXPECT_EQ(formatReply({3, 9, 5, 7}), kClockReply);
@@ -53,11 +57,30 @@
   EXPECT_EQ(planReply(GetParam().reply, GetParam().options, kNow), GetParam().bursts);
 }
 
+// The delay comes on top of whatever else the row sets: every burst moves, no byte changes.
+TEST_P(PlanReplyTest, LongerDelayMovesEveryBurst) {
+  constexpr auto kExtraDelay = 250ms;
+  Options options = GetParam().options;
+  options.replyDelay += kExtraDelay;
+  std::vector<Burst> moved = GetParam().bursts;
+  for (Burst& b : moved) b.due += kExtraDelay;
+  EXPECT_EQ(planReply(GetParam().reply, options, kNow), moved);
+}
+
+// Neither garbage nor the second half of a split may slip out when queries go unanswered.
+TEST_P(PlanReplyTest, NoReplyOverridesTheOtherFaults) {
+  Options options = GetParam().options;
+  options.noReply = true;
+  EXPECT_EQ(planReply(GetParam().reply, options, kNow), std::vector<Burst>{});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, PlanReplyTest,
     testing::Values(
         PlanCase{"OneBurstAtOnce", {}, kClockReply, {{kNow, kClockReply}}},
         PlanCase{"Delayed", with([](Options& o) { o.replyDelay = 400ms; }), kClockReply, {{kNow + 400ms, kClockReply}}},
+        PlanCase{"GarbageInTheOnlyBurst", with([](Options& o) { o.garbage = kGarbageLines; }), kClockReply,
+                 {{kNow, kGarbageLines + kClockReply}}},
         PlanCase{"NoReply", with([](Options& o) { o.noReply = true; }), kClockReply, {}},
         PlanCase{"ClockSplitTwoAndTwoLines", with([](Options& o) { o.splitGap = 300ms; }), kClockReply,
                  {{kNow, "3\r\n9\r\n"}, {kNow + 300ms, "5\r\n7\r\n"}}},
@@ -69,14 +92,30 @@
                    o.replyDelay = 20ms;
                  }),
                  kConfigReply, {{kNow + 20ms, "1\r\n15\r\n0\r\n0\r\n"}, {kNow + 20ms, "1\r\n5\r\n60\r\n100\r\n"}}},
+        PlanCase{"ConfigSplitWithGarbageLinesAfterDelay",
+                 with([](Options& o) {
+                   // The gap counts from the delayed first burst, not from the query.
+                   o.garbage = kGarbageLines;
+                   o.splitGap = 300ms;
+                   o.replyDelay = 20ms;
+                 }),
+                 kConfigReply,
+                 {{kNow + 20ms, kGarbageLines + "1\r\n15\r\n0\r\n0\r\n"}, {kNow + 320ms, "1\r\n5\r\n60\r\n100\r\n"}}},
         PlanCase{"GarbageInTheFirstBurst",
                  with([](Options& o) {
-                   // The s suffix keeps the zero byte, at which a plain literal would end. Garbage
-                   // does not count towards the split, which still falls after two lines.
+                   // The s suffix keeps the zero byte, at which a plain literal would end.
                    o.garbage = "\xFF\x00"s;
                    o.splitGap = 10ms;
                  }),
-                 kClockReply, {{kNow, "\xFF\x00" "3\r\n9\r\n"s}, {kNow + 10ms, "5\r\n7\r\n"}}}),
+                 kClockReply, {{kNow, "\xFF\x00" "3\r\n9\r\n"s}, {kNow + 10ms, "5\r\n7\r\n"}}},
+        PlanCase{"GarbageLinesDoNotMoveTheSplit",
+                 with([](Options& o) {
+                   // Garbage does not count towards the split, even with line ends of its own: the
+                   // split still falls after two lines of the reply, not after three of all six.
+                   o.garbage = kGarbageLines;
+                   o.splitGap = 10ms;
+                 }),
+                 kClockReply, {{kNow, kGarbageLines + "3\r\n9\r\n"}, {kNow + 10ms, "5\r\n7\r\n"}}}),
     [](const testing::TestParamInfo<PlanCase>& row) { return row.param.name; });
 
 TEST(Reply, LogTextsShowEveryByte) {
